bench_present only ever measures frames that differ from the one before in every pixel. The presenter does not show a frame again when it equals the one on screen, and a caller can tell it that the frame is unchanged, but the benchmark says nothing about what either case costs. It also never shows the cost of comparing two frames that differ only at the very end. Measure these cases beside the present one, for both window modes. Each row should name its case and give the share of frames really shown.

The benchmark builds four frames in main and hands them to measure, which presents them in rotation. Each pixel is 0xFF000000 combined with a product of its index plus the frame number, so two consecutive frames differ everywhere. That is a fair model of scrolling play, but it is the only case that gets a number.

The presenter does more than upload and scale. Its header says that a frame equal to the one on screen is not shown again unless the window needs repainting, and that present takes an unchanged argument with which the caller vouches for the frame and saves the comparison. A paused game or a still menu lives entirely on those two paths. If the comparison became slow, or if equal frames started being uploaded again, the present rows would not move at all.

The test data hides a cost in the changing case as well. Pixel 0 of the four frames is 0xFF000000, 0xFF000001, 0xFF000002 and 0xFF000003, so a comparison that runs from the start can stop at the first pixel. The worst case is a frame whose only difference sits in the last pixel: the comparison has to go through all 307200 pixels, and the upload is still due afterwards. I assume the presenter compares from the start, as a plain memory comparison does; that still has to be checked in its implementation, but the case is worth a row either way.

So I want four feeds. "changing" keeps exactly the pixels used today. "late" holds four copies of the first frame whose last pixel alone is replaced by a value that depends on the frame number. "repeated" is one frame given again and again without a hint, and "known" is the same frame with the presenter told that it is unchanged.

I describe a feed as data: a name, the frames shown in turn, and whether the measured calls pass unchanged as true. The rotation already takes the index modulo the number of frames, so a feed with a single frame repeats without any special branch. The alternative is an enum with a switch inside measure, but that would put a decision into the timed loop and spread each case over two places.

The warm-up needs care. Today the ten warm-up presents go to the rectangle at 0, 0, while the measured ones go to the centred rectangle. With changing frames this hardly matters, because every frame is shown anyway. With a repeated frame it does: the presenter keeps the rectangle it last showed, so a move to another rectangle probably forces one more real present inside the measured stretch.

Full screen on a 1920 x 1080 desktop shows it. There pw becomes 1440 and ph 1080, so the measured rectangle starts at x = 240 while the warm-up uses x = 0. If I only passed a repeated frame through the present lines, the first measured call would probably be shown again, and with 120 measured frames that is one real present averaged into 119 skipped ones. A skipped frame should cost so little that this single present would dominate the mean. I therefore compute x and y once and use them for both loops.

The warm-up also has to end on the right frame, and it must not claim that a frame is unchanged when nothing has been shown yet. It always passes false, so its first call puts the frame on screen by the normal path. For the single-frame feeds the last warm-up frame is then the one that the measured loop repeats, which is precisely what unchanged promises. For the four-frame feeds the warm-up ends at index 9, which is frame 1, and the measured loop starts at frame 0, so its first frame is a real change too.

A time alone does not prove that the intended path ran. The presenter counts its presents, so I take that counter just before the clocks are read and store the difference, divided by count, as shown in Cost. The "changing" and "late" rows should then read 100%, and the "repeated" and "known" rows 0%. The counter also helps on SDL's dummy driver: the header mentions a setting that forces presenting there, so without it the presenter probably shows nothing, and a 0% beside "changing" would say so plainly.

I considered running all four feeds in one window to save the setup. The trouble is the X server's time, which is read from outside the process. The server may still be working through the requests of one feed when the next feed takes its starting value, so the work of "late" could be charged to "repeated", where it would look like a real cost. A window of its own for every feed and round keeps the runs apart and leaves measure close to its present shape. The price is four times as many windows and a longer run, though the two still feeds should add little measured time.

In main the feed loop goes inside the loop over window and full screen, so the four rows for one renderer and mode stand together and can be compared directly. The median over the rounds stays as it is, applied per feed, and because shown is a double like the other fields, the same lambda handles it. The median also means that a single round disturbed by a stray repaint does not change the reported share.

Today a negative processor time, the default value in Cost, makes main skip that combination of renderer and mode. Inside the feed loop I want to leave the loop at that point and not try the next feed: whether a renderer works does not depend on the pixels, so the remaining feeds would only open more windows for nothing. The rows of a working renderer are not affected, since a measured cost is not negative, even when a "known" frame costs so little that it prints as 0.000.

The row keeps its texts and their order. It gains the feed name after the window mode and the percentage at the end, so anything that reads the rows by column position has to allow for one more field. The "changing" rows should stay comparable with earlier numbers, because the pixels and the measured rectangle are the same. The comment at the top says that the frames change every time, which stops being true, so it has to explain the four names instead.

There is little here for an automatic test, since the times depend on the machine. What can be pinned down is the share shown. On a virtual X server a correct run gives 100% for "changing" and "late" and 0% for "repeated" and "known", in the window and full screen alike. A repeated row above 0% in full screen would point straight at a warm-up rectangle that differs from the measured one.

@@ -1,6 +1,8 @@
 // What a present costs: uploading the 640 x 480 frame and scaling it into the window, with each renderer
 // SDL offers here, in a 640 x 480 window (no scaling) and full screen on a 1920 x 1080 desktop (scaled
-// to 1440 x 1080). The frames change every time, as in play. Processor time counts every thread of this
+// to 1440 x 1080). The frames arrive in four ways: "changing" in every pixel, as in play; "late", where
+// only the last pixel changes, so that comparing frames costs the most; "repeated", the same frame again;
+// and "known", the same frame with the presenter told so. Processor time counts every thread of this
 // process, so a software GL driver's own threads are paid for too. Runs on a virtual X server when Xvfb is
 // installed (or on the display there is), else on SDL's dummy driver.
 //
@@ -52,10 +54,34 @@
 
 struct Cost {
     double cpu = -1, wall = -1, server = 0;  // ms per present
+    double shown = 0;                        // the share of the frames that the presenter really showed
 };
 
-Cost measure(const char* driver, bool full, const std::vector<std::vector<uint32_t>>& frames, int count,
-             pid_t server) {
+using Frame = std::vector<uint32_t>;
+
+// One way for frames to arrive at the presenter, which does not show a frame equal to the last one again.
+struct Feed {
+    const char* name;
+    std::vector<Frame> frames;  // presented in turn; a single one repeats
+    bool unchanged;             // tell the presenter that the frame repeats, so that it need not compare
+};
+
+std::vector<Feed> makeFeeds() {
+    std::vector<Frame> changing(4, Frame(640 * 480));
+    for (size_t f = 0; f < changing.size(); ++f)
+        for (size_t i = 0; i < changing[f].size(); ++i)
+            changing[f][i] = 0xFF000000u | uint32_t(i * 2654435761u + f);
+    std::vector<Frame> late(4, changing[0]);
+    for (size_t f = 0; f < late.size(); ++f) late[f].back() = 0xFF000000u | uint32_t(f);
+    return {
+        {"changing", changing, false},
+        {"late", late, false},
+        {"repeated", {changing[0]}, false},
+        {"known", {changing[0]}, true},
+    };
+}
+
+Cost measure(const char* driver, bool full, const Feed& feed, int count, pid_t server) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
     SDL_Window* w = SDL_CreateWindow("present", 0, 0, 640, 480, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (!w) return {};
@@ -68,13 +94,19 @@
             SDL_GetWindowSize(w, &dw, &dh);
             int pw = dw, ph = dw * 3 / 4;
             if (ph > dh) ph = dh, pw = dh * 4 / 3;
-            for (int i = 0; i < 10; ++i) p.present(frames[size_t(i) % frames.size()].data(), 0, 0, pw, ph);
+            const int x = (dw - pw) / 2, y = (dh - ph) / 2;
+            auto present = [&](int i, bool unchanged) {
+                p.present(feed.frames[size_t(i) % feed.frames.size()].data(), x, y, pw, ph, unchanged);
+            };
+            // Warm up in the rectangle measured below: a repeated frame is then on screen already.
+            for (int i = 0; i < 10; ++i) present(i, false);
+            const int shown0 = p.presents();
             const double c0 = processMs(), w0 = wallMs(), s0 = otherProcessMs(server);
-            for (int i = 0; i < count; ++i)
-                p.present(frames[size_t(i) % frames.size()].data(), (dw - pw) / 2, (dh - ph) / 2, pw, ph);
+            for (int i = 0; i < count; ++i) present(i, feed.unchanged);
             c.cpu = (processMs() - c0) / count;
             c.wall = (wallMs() - w0) / count;
             c.server = (otherProcessMs(server) - s0) / count;
+            c.shown = double(p.presents() - shown0) / count;
         }
     }
     SDL_DestroyWindow(w);
@@ -102,28 +134,28 @@
         bench::stop(xvfb, SIGTERM);
         return 1;
     }
-    std::vector<std::vector<uint32_t>> frames(4, std::vector<uint32_t>(640 * 480));
-    for (size_t f = 0; f < frames.size(); ++f)
-        for (size_t i = 0; i < frames[f].size(); ++i)
-            frames[f][i] = 0xFF000000u | uint32_t(i * 2654435761u + f);
+    const std::vector<Feed> feeds = makeFeeds();
     printf("present on %s:\n", SDL_GetCurrentVideoDriver());
     for (int d = 0; d < SDL_GetNumRenderDrivers(); ++d) {
         SDL_RendererInfo info;
         if (SDL_GetRenderDriverInfo(d, &info) != 0) continue;
         for (bool full : {false, true}) {
-            // The machine is shared: the median of a few rounds.
-            std::vector<Cost> costs;
-            for (int r = 0; r < rounds; ++r) costs.push_back(measure(info.name, full, frames, count, xvfb));
-            auto median = [&](double Cost::*field) {
-                std::vector<double> v;
-                for (const Cost& c : costs) v.push_back(c.*field);
-                std::sort(v.begin(), v.end());
-                return v[v.size() / 2];
-            };
-            if (median(&Cost::cpu) < 0) continue;
-            printf("  %-10s %-11s %.3f ms processor time (X server %.3f ms), %.3f ms wall per present\n",
-                   info.name, full ? "full screen" : "window", median(&Cost::cpu), median(&Cost::server),
-                   median(&Cost::wall));
+            for (const Feed& feed : feeds) {
+                // The machine is shared: the median of a few rounds.
+                std::vector<Cost> costs;
+                for (int r = 0; r < rounds; ++r) costs.push_back(measure(info.name, full, feed, count, xvfb));
+                auto median = [&](double Cost::*field) {
+                    std::vector<double> v;
+                    for (const Cost& c : costs) v.push_back(c.*field);
+                    std::sort(v.begin(), v.end());
+                    return v[v.size() / 2];
+                };
+                if (median(&Cost::cpu) < 0) break;  // the renderer does not work here, whatever the feed
+                printf("  %-10s %-11s %-9s %.3f ms processor time (X server %.3f ms), "
+                       "%.3f ms wall per present, %.0f%% shown\n",
+                       info.name, full ? "full screen" : "window", feed.name, median(&Cost::cpu),
+                       median(&Cost::server), median(&Cost::wall), median(&Cost::shown) * 100);
+            }
         }
     }
     SDL_Quit();
